The asset bundle tests do not say what happens to files that exist but are empty or cut short. A zero-byte file is easy to confuse with a missing one, and a half-written image is a more realistic failure than plain garbage. Please cover both. An empty file should load as empty content, be cached as text like any other and not count as a miss. Empty or truncated images should decode to null and be recorded as misses. The fixture helpers should also report a failed write or encode, so that these cases cannot pass by accident.

The tests cover content that is present and content that cannot be used at all, but they leave out what lies between the two. The decoding test ends with `decodeImage("garbage")`, which has no image signature, and the miss test ends with broken.png, one undecodable file. The text cache test stops once the reloaded text is "changed". None of these places uses a file of zero bytes or an image that starts correctly and then stops.

The empty file matters because `loadBytes` and `loadText` return a `std::optional`. An empty `QByteArray` and an absent value are different answers, yet a small slip such as testing `isEmpty()` instead of `has_value()` merges them. `AssetBundle` documents that `loadBytes` returns nothing when the file is missing or unreadable. An empty file is neither, so the caller should get a value that happens to be empty. I want that distinction written down as a check.

The helpers need attention first. `writeFile` ignores what `f.write(bytes)` returns, and `pngBytes` ignores the result of `image.save(&buffer, format)`. That is tolerable while the tests expect real content, because a bad fixture then probably shows up as a wrong value. It is not tolerable once a test expects emptiness or a decoding failure. If the encoder failed, `pngBytes` could return an empty array, half of which is still empty, and a truncated-PNG check would pass without any PNG involved.

So `writeFile` compares the return value with `bytes.size()` and then flushes, because a buffered write can be accepted and still fail on its way to the disk. For "mp3" the expected count is 3, and for an empty array it is 0, so the same check serves the new fixtures. I use `EXPECT_` rather than `ASSERT_` for both helpers. `pngBytes` returns a value, so a fatal assertion would not compile there, and in `writeFile` nothing after the check depends on it.

For the cache I extend the existing eviction test, since worlds.json is already at the point where a reload gives "changed". I empty the file, evict the key and load it again, which should give "" and leave `isTextCached` true. Then I write "refilled" and load once more. The answer must still be "", and only another `evict` brings "refilled". This second load is the valuable one, because a cache that takes an empty string for an absent entry would return "refilled" too early.

A separate test covers lookup. It writes an empty assets/data/empty.json into `real_` and the text "from the later root" under the same key in `generated_`. The first root that holds a key wins, so `loadBytes` should give "", whereas a loader that skips empty files would give the later root's text. The same question exists for the working directory. An empty loose hit.mp3 should answer a `LooseFirst` request with "", while a plain bundle request for that key still gives "mp3". Neither lookup is a failure, so `misses()` should be empty at the end.

I considered putting these empty files into the shared fixture instead of writing them inside the tests. That would add keys to every bundle the fixture builds, and checks that count or list keys would probably have to change for no benefit. Local files also keep each unusual case beside the expectation that explains it.

Images behave differently from bytes and text, because an empty file is a valid file but not a valid image. `loadImage` is documented to return null for undecodable data and to record a miss. I therefore write empty.png with no bytes and cut.png with the first half of a valid PNG, rescan, and first confirm with `contains` that both keys are known. That way the null results come from decoding and not from a failed lookup. The rescan also forgets broken.png, so the miss list can be compared exactly.

I load empty.png before cut.png on purpose. The expected list is then empty.png followed by cut.png, which is not alphabetical, so it also confirms that misses keep the order in which they first happen. Afterwards I write the whole PNG to cut.png and rescan. The pixel should then be red and the key no longer missed, which shows that the halved data was the only thing wrong with it.

Finally, `decodeImage` gets the same treatment without the bundle around it. Inside the format loop, the first half of `bytes` must give a null image, for both PNG and WebP, right after the complete `bytes` have decoded with the expected pixels. An empty `QByteArray` joins "garbage" after the loop. I cut at half because that removes the end of the pixel data in either format, whereas dropping only the last few bytes might leave a decoder enough to succeed.

@@ -29,7 +29,10 @@
   // ASSERT_TRUE leaves only this helper: a failed open marks the test as failed, but the caller
   // carries on.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // Some tests write empty or cut-off files on purpose, so a write that fails by accident must not
+  // look like one of them. Flushing reports errors that the buffer would otherwise hide.
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  EXPECT_TRUE(f.flush());
 }
 
 // Two roots (real files first, generated second) and a working directory with loose files.
@@ -61,7 +64,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Without this, a failed save would hand out empty bytes that pass for a damaged image.
+    EXPECT_TRUE(image.save(&buffer, format));
     return bytes;
   }
 
@@ -121,6 +125,31 @@
   b.evict("assets/data/worlds.json");
   EXPECT_FALSE(b.isTextCached("assets/data/worlds.json"));
   EXPECT_EQ(b.loadText("assets/data/worlds.json").value(), "changed");
+
+  // An emptied file gives an empty text, and that text is cached like any other: content written
+  // later stays unseen until the key is evicted again.
+  writeFile(real_.filePath("assets/data/worlds.json"), "");
+  b.evict("assets/data/worlds.json");
+  EXPECT_EQ(b.loadText("assets/data/worlds.json").value(), "");
+  EXPECT_TRUE(b.isTextCached("assets/data/worlds.json"));
+  writeFile(real_.filePath("assets/data/worlds.json"), "refilled");
+  EXPECT_EQ(b.loadText("assets/data/worlds.json").value(), "");
+  b.evict("assets/data/worlds.json");
+  EXPECT_EQ(b.loadText("assets/data/worlds.json").value(), "refilled");
+}
+
+TEST_F(AssetBundleTest, EmptyFileIsFoundAndNotAMiss) {
+  // Both empty files stand in front of one with content, so a lookup that skipped empty files
+  // would return that content instead.
+  writeFile(real_.filePath("assets/data/empty.json"), "");
+  writeFile(generated_.filePath("assets/data/empty.json"), "from the later root");
+  writeFile(work_.filePath("assets/sounds/hit.mp3"), "");
+  AssetBundle b = bundle();
+  EXPECT_TRUE(b.contains("assets/data/empty.json"));
+  EXPECT_EQ(b.loadBytes("assets/data/empty.json").value(), "");
+  EXPECT_EQ(b.loadBytes("assets/sounds/hit.mp3", AssetBundle::Source::LooseFirst).value(), "");
+  EXPECT_EQ(b.loadBytes("assets/sounds/hit.mp3").value(), "mp3");
+  EXPECT_TRUE(b.misses().isEmpty());
 }
 
 TEST_F(AssetBundleTest, MissesAreRememberedAndNeverFatal) {
@@ -146,6 +175,24 @@
   b.rescan();
   EXPECT_TRUE(b.loadImage("assets/images/broken.png").isNull());
   EXPECT_TRUE(b.wasMissed("assets/images/broken.png"));
+
+  // An empty file and a PNG that stops halfway are found, but neither decodes.
+  const QByteArray whole = pngBytes(Qt::red);
+  writeFile(generated_.filePath("assets/images/empty.png"), "");
+  writeFile(generated_.filePath("assets/images/cut.png"), whole.left(whole.size() / 2));
+  b.rescan();
+  EXPECT_TRUE(b.contains("assets/images/empty.png"));
+  EXPECT_TRUE(b.contains("assets/images/cut.png"));
+  EXPECT_TRUE(b.loadImage("assets/images/empty.png").isNull());
+  EXPECT_TRUE(b.loadImage("assets/images/cut.png").isNull());
+  // In the order of the requests, not sorted; the rescan has forgotten broken.png.
+  EXPECT_EQ(b.misses(), (QStringList{"assets/images/empty.png", "assets/images/cut.png"}));
+
+  // The complete file loads after a rescan, so only the missing half was wrong with it.
+  writeFile(generated_.filePath("assets/images/cut.png"), whole);
+  b.rescan();
+  EXPECT_EQ(b.loadImage("assets/images/cut.png").pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_FALSE(b.wasMissed("assets/images/cut.png"));
 }
 
 TEST_F(AssetBundleTest, KeysCannotEscapeTheRoots) {
@@ -190,6 +237,9 @@
     EXPECT_EQ(decoded.size(), QSize(3, 2));
     EXPECT_EQ(decoded.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(decoded.pixelColor(1, 1), QColor(0, 0, 255));
+    // The signature is intact, so the format is recognised, but the image data ends too early.
+    EXPECT_TRUE(decodeImage(bytes.left(bytes.size() / 2)).isNull());
   }
   EXPECT_TRUE(decodeImage("garbage").isNull());
-}
+  EXPECT_TRUE(decodeImage(QByteArray()).isNull());
+}
